The tests never exercise ElapsedTimer, so a reading in the wrong unit or a reset that does not restart the stopwatch would go unnoticed. Cover its microsecond, millisecond and second readings and its reset, without making the test run wait.

The comment at the head of the tests says that timer tests feed values through accumulated and log() into a ring. That describes ProfilingTimer but not ElapsedTimer, which reports the time since startTime in three units and has a reset(). A unit mistake there is easy to make and hard to see: if elapsedSeconds returned milliseconds, a 90 s interval would read about 90000, and no present check would object.

Sleeping before the readings would work, but it slows the run, and a short sleep gives only small values. startTime is a public member, so I can set it to 90 s before Timer::current() and read at once. The three readings must then be at least 90e6, 90e3 and 90.0. These are lower bounds because a little real time passes between setting startTime and each call. For the upper bounds I take one more clock reading after the three calls and scale it to each unit. With that, the mistaken 90000 from elapsedSeconds passes its lower bound but fails against a limit of roughly 90. An error in the other direction, such as 0.09 for seconds, fails the lower bound.

Exact equality between the units would be wrong, since each call probably reads the clock for itself, and the microsecond count is an integer while the other two readings are doubles. Bounds also allow for that truncation: even a count cut to exactly 90000000 satisfies the lower bound.

For reset(), startTime has to land between a clock reading taken just before the call and one taken just after it. A reset that did nothing would leave startTime about 90 s behind the first reading and fail. I don't assert anything about the start time that the constructor sets, because the test overwrites it. The head comment needs to change too, so that it attributes the ring to the ring tests and mentions the stopwatch.

@@ -17,8 +17,9 @@
 
 // Checks the time helpers against small hand-worked values, then runs the riskier parts against
 // the real system: a writer thread racing a reader, a thread name read back through pthreads, and
-// files mapped from a temporary directory. Timer tests feed values through accumulated and log()
-// into a ring, then read them back with samples() and average(). Where real time passes, only
+// files mapped from a temporary directory. Ring tests feed values through accumulated and log()
+// into a ring, then read them back with samples() and average(); the stopwatch test moves
+// startTime into the past instead of sleeping. Where real time passes, only
 // bounds are asserted, since a sleep may run long. The mapped-file tests share a fixture that
 // creates and removes their directory, and they count open descriptors to see that none is left
 // behind.
@@ -29,6 +30,27 @@
     // and end only flips the sign.
     EXPECT_EQ(Timer::deltaMicroseconds(start, start - std::chrono::nanoseconds(1999)), -1);
     EXPECT_EQ(Timer::deltaMicroseconds(start, start + std::chrono::milliseconds(3)), 3000);
+}
+
+TEST(ElapsedTimer, UnitsAgreeAndResetRestarts) {
+    ElapsedTimer timer;
+    timer.startTime = Timer::current() - std::chrono::seconds(90);
+    const double micros = double(timer.elapsedMicroseconds());
+    const double millis = timer.elapsedMilliseconds();
+    const double seconds = timer.elapsedSeconds();
+    // Read after the three above, so none of them can exceed it once scaled to the same unit.
+    const std::chrono::duration<double, std::micro> limit = Timer::current() - timer.startTime;
+    EXPECT_GE(micros, 90e6);
+    EXPECT_LE(micros, limit.count());
+    EXPECT_GE(millis, 90e3);
+    EXPECT_LE(millis, limit.count() / 1e3);
+    EXPECT_GE(seconds, 90.0);
+    EXPECT_LE(seconds, limit.count() / 1e6);
+
+    const Timer::TimePoint before = Timer::current();
+    timer.reset();
+    EXPECT_GE(timer.startTime, before);
+    EXPECT_LE(timer.startTime, Timer::current());
 }
 
 TEST(ProfilingTimer, RingWrapsAround) {
